The housekeeping tests leave part of the runner's contract unchecked. No test asks for a task to run as soon as it is added, none stops the runner while a task is still working, and none stops the service to see that its chores end too. A regression there would go unnoticed, for example a stop that returns while a clean-up is still deleting files. Please cover these cases, including that a stopped runner has nothing left to run by hand and that a restarted service expires old replaced versions again. The existing checks should stay as they are.

The runner promises more than these tests hold it to. Its interface offers two first runs, one interval after the task is added or at once, and it says that `stop()` waits for a task in progress and drops every task. The test with the task named "never" covers the first kind of start: it adds a task due in an hour and fails if that task runs. The opposite request, `Housekeeping::FirstRun::now`, has no test here, so an implementation that ignored the argument would still pass.

For the immediate first run I want an interval that cannot explain the result. With `std::chrono::hours(1)` and `FirstRun::now`, the counter `runs` should go from 0 to 1 shortly after `add`. If the argument were ignored, `runs` would still be 0 when `eventually` gives up after its default 20 seconds, and the test would fail. After `stop()` I also expect exactly 1, because the second run is not due for another hour. That catches a runner that keeps treating the task as due.

The wait in `stop()` matters more, because chores touch files and hold references to what their owner passes in. The test of a quick stop only measures that stopping takes less than 10 seconds while its task is an hour away from running. It therefore says nothing about a task that has already begun. If `stop()` signalled the thread and returned without waiting, that measurement would look just as good, yet a caller could destroy objects that the task still uses.

To see the difference, I need a task that takes noticeable time and records both its beginning and its end. A task that increments `begun`, sleeps for 100 ms and then increments `ended` does this. Suppose the test sees `begun` at 1 while the task sleeps, and then calls `stop()`. A correct runner returns with `begun` and `ended` both at 1. A runner that does not wait returns with `begun` at 1 and `ended` at 0, and the comparison fails.

I compare two counters instead of checking a single flag because the polling thread may be slow. On a busy machine the first round may be over before the test calls `stop()`, and a flag set by that round would stay true whatever happened to a later one. Equal counters are the right expectation in whichever round the stop falls. The 10 ms interval also leaves the task asleep for most of the time, so the stop usually meets it in progress. If it falls between two rounds, the test still passes with a correct runner, so slow scheduling cannot cause a false failure.

The test of a stopped runner already checks that `tasks()` is 0 after `stop()` and takes the value of `old_rounds` before it adds a new task. That is a good point to call `run_all_now()`, which runs the kept tasks on the caller's thread. With no tasks kept, it should do nothing. If `old_rounds` is 3 at that moment, it must still be 3 afterwards; a runner that reported no tasks but kept the old one somewhere would give 4. The call comes before the new task is added, so that task cannot blur the result.

The service is the remaining gap. Its present test starts a service and lets it expire a version, but the service is never stopped through `stop_service`. The service state is documented as having no chores once it is stopped, and every front end stops it through that command. If the command left the chores in place, files in the backup folder could be deleted while the window says that the service is stopped, so I want this pinned down at the service level as well as in the runner.

The new service test first expects some tasks after the start, so that the later count of 0 means something. It then stops the service and checks both the returned `running` value and the count. Only after that does it write an expired version, so a round from before the stop cannot remove the file. The wait of 100 ms spans five intervals of 20 ms, and the file must still exist at the end of it. I do not compare an exact number of chores, because that would tie the test to how many the service happens to have.

The file's age needs a concrete check. The name carries a time 31 * 24 * 3600 seconds back, which is 2,678,400 seconds, while versions are kept for 30 days, which is 2,592,000 seconds. If the clock reads 1,800,000,000, the name carries 1,797,321,600 and the cutoff is 1,797,408,000, so the version is a full day past the limit. It therefore survives the wait only because nothing expires it, not because it is too young.

The same file then serves for the restart. Once `start_service` succeeds again, `eventually` waits for the file to go. This shows that the earlier file survived because the service was stopped, and it also shows that a stop does not disable the expiry for good. The test does not say whether the first removal comes from the start itself or from a periodic round, and it does not need to. The existing service test writes its files after the start and so already covers the periodic case.

Both service tests need the same environment: the LAN address 10.0.0.5, no keep-awake provider, the loopback address with port 0, and the 20 ms expiry interval. Repeating those assignments would let the two setups drift apart, and the shortened interval is what gives the 100 ms wait its meaning. I move them into `quick_expiry_environment()` with the values unchanged, and `ServiceState` takes the returned environment directly. The existing test then goes on to choose its folder and start the service as before.

A fixture class would be the heavier alternative, but the runner tests need no service, and a function fits the way each test builds its own objects. The opening comment also has to change, since it speaks of one last test that uses the service, and there will be two. Nothing in the runner or the service needs to change. The waits of 100 ms add only a little to the run, and the tests keep to atomics and polling wherever another thread is involved.

@@ -2,8 +2,8 @@
  * Checks the runner that repeats tasks at intervals, first alone and then inside a running
  * service. Tasks run in the background, so the tests count rounds in atomics and poll with
  * eventually instead of expecting exact timing. Stopping must end the rounds and drop the tasks,
- * yet leave the runner able to take new ones. The last test shows the service using it to delete
- * old replaced versions.
+ * yet leave the runner able to take new ones; a task in progress is waited for. The last two
+ * tests show the service using it to delete old replaced versions, and only while it runs.
  */
 #include "service/housekeeping.h"
 
@@ -29,6 +29,18 @@
 
 using testing::eventually;
 
+// The system's environment with a fixed LAN address, a free loopback port and no keep-awake lock.
+ServiceEnvironment quick_expiry_environment() {
+    ServiceEnvironment environment = ServiceEnvironment::system();
+    environment.find_lan_ip = [] { return std::optional<std::string>("10.0.0.5"); };
+    environment.keep_awake = nullptr;
+    environment.listen_address = "127.0.0.1";
+    environment.listen_port = 0;
+    // Shortened so that an expiry round comes within the time the tests wait.
+    environment.replaced_expiry_interval = 20ms;
+    return environment;
+}
+
 TEST(Housekeeping, RunsEveryTaskEachRoundUntilStoppedAndSurvivesAThrowingOne) {
     testing::LogCapture log;
     std::atomic<int> rounds = 0;
@@ -47,6 +59,16 @@
     EXPECT_GT(log.count_containing("定期维护任务失败: faulty: disk gone"), 0u);
 }
 
+TEST(Housekeeping, RunsATaskAtOnceWhenAsked) {
+    std::atomic<int> runs = 0;
+    Housekeeping housekeeping;
+    // With an interval of an hour, only the first run can come while the test waits.
+    housekeeping.add("now", std::chrono::hours(1), [&] { ++runs; }, Housekeeping::FirstRun::now);
+    EXPECT_TRUE(eventually([&] { return runs >= 1; })) << "the first run waited for the interval";
+    housekeeping.stop();
+    EXPECT_EQ(runs, 1) << "the second run did not wait for the interval";
+}
+
 TEST(Housekeeping, StopsAtOnceThoughItsIntervalIsLong) {
     Housekeeping housekeeping;
     // Fails if a task runs on being added instead of after its first interval.
@@ -56,6 +78,21 @@
     // The bound is loose for slow machines but far below the hour that a stop waiting out the
     // interval would take.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST(Housekeeping, StopWaitsForATaskInProgress) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    Housekeeping housekeeping;
+    housekeeping.add("slow", 10ms, [&] {
+        ++begun;
+        std::this_thread::sleep_for(100ms);
+        ++ended;
+    });
+    ASSERT_TRUE(eventually([&] { return begun >= 1; }));
+    housekeeping.stop();
+    // Counted, not flagged, so that the check holds in whichever round the stop falls.
+    EXPECT_EQ(ended.load(), begun.load()) << "stop() returned while a task was running";
 }
 
 // A service stopped and started again gets its chores again, and only those.
@@ -68,6 +105,8 @@
     housekeeping.stop();
     EXPECT_EQ(housekeeping.tasks(), 0u);
     const int old_after_stop = old_rounds;
+    housekeeping.run_all_now();
+    EXPECT_EQ(old_rounds, old_after_stop) << "a dropped task ran by hand";
     // Adding a task is all it takes to get rounds again after a stop; there is no separate start
     // call.
     housekeeping.add("new", 10ms, [&] { ++new_rounds; });
@@ -79,14 +118,7 @@
 // While the service runs, kept versions past 30 days go without a restart.
 TEST(Housekeeping, TheRunningServiceExpiresOldReplacedVersions) {
     testing::TempDir dir;
-    ServiceEnvironment environment = ServiceEnvironment::system();
-    environment.find_lan_ip = [] { return std::optional<std::string>("10.0.0.5"); };
-    environment.keep_awake = nullptr;
-    environment.listen_address = "127.0.0.1";
-    environment.listen_port = 0;
-    // Shortened so that an expiry round comes within the time the test waits.
-    environment.replaced_expiry_interval = 20ms;
-    ServiceState state(environment);
+    ServiceState state(quick_expiry_environment());
     ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
     ASSERT_TRUE(start_service(state).ok());
 
@@ -104,5 +136,25 @@
     EXPECT_TRUE(fs::exists(new_version));
 }
 
+TEST(Housekeeping, AStoppedServiceExpiresNothingUntilStartedAgain) {
+    testing::TempDir dir;
+    ServiceState state(quick_expiry_environment());
+    ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
+    ASSERT_TRUE(start_service(state).ok());
+    EXPECT_GT(state.housekeeping().tasks(), 0u);
+    EXPECT_FALSE(stop_service(state).running);
+    EXPECT_EQ(state.housekeeping().tasks(), 0u);
+
+    const auto replaced_at = catalogue::now_unix_seconds() - 31 * 24 * 3600;
+    const fs::path old_version =
+        dir.path() / ".replaced" / "origin" / "2023-11" / store::replaced_version_name("a.JPG", replaced_at);
+    testing::write_file(old_version, "old");
+    // Five expiry intervals, enough for a surviving chore to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fs::exists(old_version)) << "a chore ran after the service stopped";
+    ASSERT_TRUE(start_service(state).ok());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(old_version); }));
+}
+
 }  // namespace
 }  // namespace vantrel::service
